When the settings file cannot be opened, cannot be created, stops partway through a read or is cut short in the middle of a value, the problem sentences say what went wrong but not what it means for the two settings. A user cannot tell how many days of notice now apply, or whether deleting still asks first. Extend those sentences so that they also give the value in use for a setting that was not read at all, and name a setting that came only partly from the file. Keep the number of sentences, their present wording and the loaded values as they are.

DescribeProblems turns a SettingsReport into sentences for the user. For a failed open it gives the file and the system's reason, and it does the same for a missing file that could not be created and for a read that stopped early. For a file whose length splits a value, it gives the byte count and says that the missing bytes keep their usual values. None of these sentences mentions advance notice or the delete confirmation, so the user learns the cause but not the consequence.

The report already holds enough to close this gap. bytesUsed says how many bytes reached the parser, and the layout is fixed: four bytes of notifyDays, then four of confirmDelete. With 0 bytes, neither setting comes from the file. With 1 to 3 bytes, notifyDays is a mixture and confirmDelete is untouched. With exactly 4, only confirmDelete is missing, and with 5 to 7 it is confirmDelete that is a mixture. With 8, nothing is missing.

I put that mapping into one helper, DescribeUnread, in the unnamed namespace. It takes the byte count and returns a clause that fits at the end of a sentence, or an empty string once all 8 bytes are there. Writing the consequence separately in each branch of DescribeProblems would repeat the same case analysis, and the copies could drift apart. The header stays as it is, because the report needs no new field.

The values in the clause should not be literals. The start value of notifyDays is 0, but loading turns 0 days into 1, so printing the start values directly would tell the user 0 days when 1 is in use. The helper therefore asks ParseSettings what an empty input gives and prints that result. If the start values or the raise ever change, the sentence follows. ParseSettings is declared in the header, so the helper can call it before its definition, and with no report passed the call has no side effect.

For a setting that is partly present, I do not print a number. The report does not carry the resulting value, and DescribeProblems receives nothing but the report and the file name. Saying that the setting comes only partly from the file is true for every such length, and it tells the user which setting to check. Passing the loaded Settings in would allow an exact value, but that would change a declared signature for a small gain.

The helper needs the offset where confirmDelete begins, and ParseSettings currently writes it as a bare 4 in several expressions. If the sentence and the parser each had their own copy, the message could one day describe a different boundary from the one used for loading. I name the offset kDaysSize and use it in ParseSettings, in the helper and for the second PutU32 in EncodeSettings. Its value is 4, so parsing and the stored bytes do not change. The modulo check keeps its own 4, because it asks whether a value is split and not where the second one starts.

Some inputs hit two sentences at once. A read that stops after 5 bytes gives both the "stopped early" sentence and the "cut short" one, and the same clause on both would be noise. I leave the clause to the cut-short sentence whenever the length splits a value, and add it to the read sentence only at a value boundary. A read that stops after 8 bytes, while looking for the ninth, has lost nothing, so its sentence stays exactly as it is today.

For the two open failures I pass 0 to the helper rather than bytesUsed. Nothing can have been read in either case, so 0 is the accurate count. It also means that the clause is never empty there, and the sentence cannot end in a dangling semicolon even if somebody builds a report by hand.

Take a file that cannot be opened, with an error whose message is "Permission denied". Today the sentence for Base/tovrin.ini is "Could not open Base/tovrin.ini: Permission denied". With the new lines it continues with "; the advance notice is 1 day and deleting a reminder asks first". Those are the values that loading gives in this situation, since an unopened file is parsed as zero bytes.

Now take a five-byte file holding 1E 00 00 00 00. It loads as 30 days, and the fifth byte replaces the low byte of confirmDelete's start value 1, so confirmDelete becomes 0. Today the sentence is "Base/tovrin.ini is cut short (5 bytes); the missing bytes keep their usual values". It then goes on with ", so the delete confirmation comes only partly from the file". The user is pointed to the setting that really is in doubt, while the 30 days, which were read whole, are not mentioned.

I append to the existing sentences and do not reword them, so anything that looks for the present text inside a line still finds it. A comparison against a whole sentence would notice the longer ending, which is the intended difference. The settings tests compare the number of sentences with an expected count for each file shape, and that number must not move. For this reason a cleanly opened file of 0 or 4 bytes still gets no cut-short sentence, as the comment above that check says.

Tests should pin down the clause at each boundary: 0, 3, 4, 5 and 8 bytes, with readFailed set and without it. A read failure at 5 bytes should carry the clause once, in the cut-short sentence, and one at 8 bytes should carry none. A failed open should name 1 day and not 0, because that is the easiest mistake to make here. The round trip through EncodeSettings and ParseSettings, which the fuzz target already checks, covers the named offset.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves the two user settings, kept as an 8-byte little-endian file.
  * LoadSettings reads at most 9 bytes through ReadOnlyFile. ParseSettings lays what arrived over
- * the start values and fills the report, which DescribeProblems turns into sentences. Saving goes
- * back through EncodeSettings and WriteFileAtomically, and the parameterless pair copies between
- * the file and the two globals.
+ * the start values and fills the report, which DescribeProblems turns into sentences. Those about
+ * unread bytes also say what that means for the two settings. Saving goes back through
+ * EncodeSettings and WriteFileAtomically, and the parameterless pair copies between the file and
+ * the two globals.
  */
 #include "core/store/settings.h"
 
@@ -33,6 +34,35 @@
     return value;
 }
 
+// notifyDays fills the first bytes of the file; confirmDelete starts right after them.
+constexpr std::size_t kDaysSize = 4;
+
+// What the settings come to that a load of `used` bytes did not read in full, as a clause to end
+// a sentence with. Empty when all 8 bytes were read.
+std::string DescribeUnread(std::size_t used) {
+    if (used >= kSettingsSize) {
+        return {};
+    }
+    // Parsing nothing gives the value of a setting that was not read at all, with 0 days already
+    // raised, so the clause names what is really in use.
+    const Settings unread = ParseSettings({});
+    std::string text;
+    if (used == 0) {
+        text = "the advance notice is " + std::to_string(unread.notifyDays) +
+               (unread.notifyDays == 1 ? " day and " : " days and ");
+    } else if (used < kDaysSize) {
+        text = "the advance notice comes only partly from the file and ";
+    }
+    if (used > kDaysSize) {
+        text += "the delete confirmation comes only partly from the file";
+    } else if (unread.confirmDelete != 0) {
+        text += "deleting a reminder asks first";
+    } else {
+        text += "deleting a reminder does not ask first";
+    }
+    return text;
+}
+
 void PutU32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -46,11 +76,11 @@
     const std::size_t used = std::min(bytes.size(), kSettingsSize);
     const Settings start;
     Settings settings;
-    settings.notifyDays = Overlay(start.notifyDays, bytes.first(std::min<std::size_t>(used, 4)));
-    // With 4 bytes or fewer, confirmDelete keeps its start value of 1.
-    if (used > 4) {
-        const auto confirm =
-            Overlay(static_cast<std::uint32_t>(start.confirmDelete), bytes.subspan(4, used - 4));
+    settings.notifyDays = Overlay(start.notifyDays, bytes.first(std::min(used, kDaysSize)));
+    // With kDaysSize bytes or fewer, confirmDelete keeps its start value of 1.
+    if (used > kDaysSize) {
+        const auto confirm = Overlay(static_cast<std::uint32_t>(start.confirmDelete),
+                                     bytes.subspan(kDaysSize, used - kDaysSize));
         settings.confirmDelete = static_cast<std::int32_t>(confirm);
     }
     const bool raise = settings.notifyDays == 0;
@@ -69,20 +99,29 @@
 
 std::vector<std::string> DescribeProblems(const SettingsReport& report, const std::string& file) {
     const auto reason = [](int error) { return std::generic_category().message(error); };
+    const std::string unread = DescribeUnread(report.bytesUsed);
+    const bool splitsValue = report.bytesUsed % 4 != 0;
     std::vector<std::string> lines;
+    // Without an open file nothing was read, so these two give the values of an empty one.
     if (report.outcome == OpenOutcome::Failed) {
-        lines.push_back("Could not open " + file + ": " + reason(report.error));
+        lines.push_back("Could not open " + file + ": " + reason(report.error) + "; " +
+                        DescribeUnread(0));
     } else if (report.outcome == OpenOutcome::Missing && report.createError != 0) {
-        lines.push_back(file +
-                        " does not exist and could not be created: " + reason(report.createError));
+        lines.push_back(file + " does not exist and could not be created: " +
+                        reason(report.createError) + "; " + DescribeUnread(0));
     }
     if (report.readFailed) {
-        lines.push_back("Reading " + file + " stopped early: " + reason(report.error));
+        std::string line = "Reading " + file + " stopped early: " + reason(report.error);
+        // A read that stopped inside a value also gets the line below, which says it there.
+        if (!splitsValue && !unread.empty()) {
+            line += "; " + unread;
+        }
+        lines.push_back(line);
     }
     // Only a length that splits a value gets a line, so files of 0, 4 or 8 bytes give none here.
-    if (report.bytesUsed % 4 != 0) {
+    if (splitsValue) {
         lines.push_back(file + " is cut short (" + std::to_string(report.bytesUsed) +
-                        " bytes); the missing bytes keep their usual values");
+                        " bytes); the missing bytes keep their usual values, so " + unread);
     }
     if (report.extraBytes) {
         lines.push_back(file + " is longer than 8 bytes; the rest is ignored");
@@ -98,7 +137,7 @@
     // confirmDelete's bit pattern is stored as it is: -1 becomes FF FF FF FF, and ParseSettings
     // reads it back as -1.
     PutU32(&bytes[0], settings.notifyDays);
-    PutU32(&bytes[4], static_cast<std::uint32_t>(settings.confirmDelete));
+    PutU32(&bytes[kDaysSize], static_cast<std::uint32_t>(settings.confirmDelete));
     return bytes;
 }
 
